The application bench treats failed measurements as figures. If the panel never shows after a click, the marker for that failure goes into the printed open times and medians. If the app ends by itself during a binary run, the bench waits on regardless and then sends SIGTERM to its own process group.

A binary run without usable figures, or a panel open that never shows the panel, should end the bench with exit code 1 and a message saying what failed, so that printed figures can be trusted. Runs where everything works should report as they do today.

Two kinds of measurement here can fail without the program noticing: a start of the real binary, and a click that should open the panel. Both mark failure with -1, but the code that receives the value mostly treats it as a number. A bench that prints a wrong figure is worse than one that stops, because the figure is compared with others later.

The most harmful case is in `runBinary`. Its wait looks for the icon and reconcile times alone, so if the app crashes early it lasts the full 120 seconds, and `pause(6'000)` follows. By then `QProcess` has noticed the end, and `processId()` returns 0 for a process that is not running. `::kill(0, SIGTERM)` does not fail: on POSIX it signals every process in the caller's process group. The bench therefore terminates itself, probably together with the script that launched it, before `main` can print its message about the missing tray icon.

A later crash takes the same path. Suppose the icon shows at 0.4 s, the reconcile ends at 2 s and the app dies at 4 s. Today `rssKiB(0)` finds no such process and gives -1, and then the same signal goes to the group. With the new lines the idle wait ends as soon as the process does, `ended()` is true, and the run returns with "the app crashed" or with its exit code, without reaching `::kill`.

The check on `ended()` has to stand directly before the signal, after the memory is read. `QProcess` changes its state while events are processed, and nothing between the end of the idle wait and the signal runs the event loop, so the state cannot change in between. If the process has died but `QProcess` has not handled that yet, `processId()` still holds the real id. The signal then goes to a process that has not been reaped, which is harmless, and the missing memory figure marks the run as failed.

I want the reason for a failure to travel with the result, so `ProcessRun` gets a `failure` text that is empty when the run has all its figures. Testing more fields against -1 in `main` would also work, but then `main` could not tell a crash from a timeout or from a binary that never started. The existing wording about no tray icon or no reconcile stays for an app that is still alive at the limit. An unreadable memory figure gets its own text; at present it prints as -0.0 MiB, since -1 divided by 1024 rounds to that.

For a healthy run the timing stays the same. The first wait still ends once both times are known, and the idle wait is still 6 seconds polled every 5 ms, because `pause` is itself a `waitUntil` with that interval. The one timing difference for a live app is in a run that reaches the 120 second limit: it skips the idle wait, since it has no idle state worth measuring.

`openPanel` already returns -1 when the window is not exposed within 10 seconds, but it first sets the zero timer and reads `watcher.clock`. If the press never reached the application, that clock was never started, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined. A negative value would even make the second wait run its own 10 seconds. I make the zero timer depend on the exposure, so the clock is read only when it is valid, because the watcher sets `exposed` only once the clock runs. The event filters still come off on both paths.

The callers are where -1 becomes a figure. A failed first open prints as -1000.0 ms. In the later opens a failure is harder to spot: with nine values of 0.020 s and one of -1, the median is still 20.0 ms and the maximum is taken from the nine good ones, so the output looks perfect although one click in ten did nothing. With the new lines the first example ends with a message that the first open did not show the panel, and the second names which of the ten opens failed.

Dropping the failed values and taking the median of the rest would keep the program going, but I do not want that. The figure would silently rest on fewer opens, and a panel that sometimes does not open is itself a finding. Stopping also matches how `main` already treats an import that does not finish: a line on stderr and a return of 1.

The loop of ten hides and opens stands twice in `main`, once before the import and once after it. Both need the same check, so I put the loop in one function, `reopenPanel`, which reports the failing open and returns an empty list. The callers only test `isEmpty()`. Since a successful series always holds ten values, an empty list cannot be mistaken for a result, and `std::max_element` is never dereferenced on an empty range.

The overview branch needs its own check, because it throws the return value of `openPanel` away. That open is not timed in the output, but it puts the panel back on the screen for the import that follows, whose figures are meant for an open panel. If it fails, the stall figures describe a different situation, so the bench stops there too. The overview's own time is then not printed, which I accept in a run that has failed anyway.

The bench has no test of its own as far as I know, so these are checks to do by hand. Killing the app during its idle wait should give a message naming the run and an exit code of 1, with the launching shell still alive. Running without `xdotool` on the path should end at the first open after about 10 seconds. A normal run should print the same lines in the same order as before, with and without `--overview`.

@@ -132,6 +132,7 @@
     double iconSeconds = -1;
     double reconcileSeconds = -1;
     qint64 idleRssKiB = -1;
+    QString failure; // why the run lacks figures; empty when it has them all
 };
 
 // One start of the real binary: until its tray icon shows and its first reconcile is done, then idle; ended by
@@ -158,11 +159,29 @@
     });
     clock.start();
     app.start(QStringLiteral(VARNOSTIMA_APP_BINARY), {});
-    if (!app.waitForStarted())
+    if (!app.waitForStarted()) {
+        result.failure = QStringLiteral("the app did not start: ") + app.errorString();
         return result;
-    waitUntil([&] { return result.iconSeconds >= 0 && result.reconcileSeconds >= 0; }, 120'000, 5);
-    pause(6'000); // the automatic sync after the reconcile (3 s) has nothing to do; then the process idles
-    result.idleRssKiB = rssKiB(app.processId());
+    }
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    const auto ready = [&] { return result.iconSeconds >= 0 && result.reconcileSeconds >= 0; };
+    waitUntil([&] { return ended() || ready(); }, 120'000, 5);
+    if (!ended() && ready()) {
+        // The automatic sync after the reconcile (3 s) has nothing to do; then the process idles.
+        waitUntil(ended, 6'000, 5);
+        result.idleRssKiB = rssKiB(app.processId());
+    }
+    if (ended()) {
+        // An ended process has the id 0, which kill() takes for this program's own process group.
+        result.failure = app.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("the app crashed")
+                             : QStringLiteral("the app ended by itself with exit code %1").arg(app.exitCode());
+        return result;
+    }
+    if (!ready())
+        result.failure = QStringLiteral("the app showed no tray icon or never reconciled");
+    else if (result.idleRssKiB < 0)
+        result.failure = QStringLiteral("the app's resident memory could not be read");
     ::kill(pid_t(app.processId()), SIGTERM);
     app.waitForFinished(60'000);
     return result;
@@ -196,14 +215,34 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
                                                   QString::number(centre.y()), QStringLiteral("click"),
                                                   QStringLiteral("1")});
-    waitUntil([&] { return watcher.exposed; }, 10'000, 5);
-    // The zero timer runs once the exposure that painted and flushed the panel has been handled.
-    double seconds = -1;
-    QTimer::singleShot(0, [&] { seconds = watcher.clock.nsecsElapsed() / 1e9; });
-    waitUntil([&] { return seconds >= 0; }, 10'000, 5);
+    double seconds = -1; // stays so when the panel never shows: the clock may not even have started
+    if (waitUntil([&] { return watcher.exposed; }, 10'000, 5)) {
+        // The zero timer runs once the exposure that painted and flushed the panel has been handled.
+        QTimer::singleShot(0, [&] { seconds = watcher.clock.nsecsElapsed() / 1e9; });
+        waitUntil([&] { return seconds >= 0; }, 10'000, 5);
+    }
     qApp->removeEventFilter(&watcher);
     window->removeEventFilter(&watcher);
-    return watcher.exposed ? seconds : -1;
+    return seconds;
+}
+
+// Hides and opens the panel ten times and gives the time of each open; empty, with the failure printed, as soon as
+// one of them does not show the panel.
+QList<double> reopenPanel(TrayController &tray)
+{
+    constexpr int opens = 10;
+    QList<double> times;
+    for (int i = 0; i < opens; ++i) {
+        tray.panel()->hide();
+        pause(200);
+        const double seconds = openPanel(tray);
+        if (seconds < 0) {
+            std::fprintf(stderr, "reopening the panel: open %d of %d did not show it\n", i + 1, opens);
+            return {};
+        }
+        times.append(seconds);
+    }
+    return times;
 }
 
 QByteArray sampleJpeg()
@@ -279,8 +318,8 @@
     QList<double> rss;
     for (int r = 0; r < runs; ++r) {
         const ProcessRun run = runBinary(fixture);
-        if (run.iconSeconds < 0 || run.reconcileSeconds < 0) {
-            std::fprintf(stderr, "run %d: the app showed no tray icon or never reconciled\n", r + 1);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", r + 1, qPrintable(run.failure));
             return 1;
         }
         std::printf("binary run %d: tray icon shown %.3f s after process start, first reconcile done at %.3f s, "
@@ -306,12 +345,13 @@
     }
     pause(6'000);
     const double firstOpen = openPanel(shell.tray());
-    QList<double> laterOpens;
-    for (int i = 0; i < 10; ++i) {
-        shell.tray().panel()->hide();
-        pause(200);
-        laterOpens.append(openPanel(shell.tray()));
-    }
+    if (firstOpen < 0) {
+        std::fprintf(stderr, "the first open did not show the panel\n");
+        return 1;
+    }
+    const QList<double> laterOpens = reopenPanel(shell.tray());
+    if (laterOpens.isEmpty())
+        return 1;
     std::printf("panel open to painted: first %.1f ms, later opens median %.1f ms (max %.1f ms)\n", firstOpen * 1e3,
                 median(laterOpens) * 1e3, *std::max_element(laterOpens.cbegin(), laterOpens.cend()) * 1e3);
     std::fflush(stdout);
@@ -325,7 +365,10 @@
         pause(2'000);
         shell.tray().panel()->hide();
         pause(200);
-        openPanel(shell.tray());
+        if (openPanel(shell.tray()) < 0) { // the import below is measured with the panel open
+            std::fprintf(stderr, "the panel did not show with the overview window open\n");
+            return 1;
+        }
         std::printf("overview window opened over the library: %.1f ms on the UI thread\n", openMs);
         std::fflush(stdout);
     }
@@ -398,12 +441,9 @@
                 withOverview ? ", overview open" : "",
                 importSeconds, qint64(lateness.size()), lateness.last(), lateness.at(lateness.size() * 99 / 100),
                 qint64(over));
-    QList<double> reopen;
-    for (int i = 0; i < 10; ++i) {
-        shell.tray().panel()->hide();
-        pause(200);
-        reopen.append(openPanel(shell.tray()));
-    }
+    const QList<double> reopen = reopenPanel(shell.tray());
+    if (reopen.isEmpty())
+        return 1;
     std::printf("panel open to painted with five recent uploads: median %.1f ms (max %.1f ms)\n", median(reopen) * 1e3,
                 *std::max_element(reopen.cbegin(), reopen.cend()) * 1e3);
     std::printf("summary: tray icon %.3f s (median of %d), RSS idle %.1f MiB (median), panel %.1f ms\n",
